The preview box always draws its picture centred, so when a picture is larger than the box, the parts beyond the edges are cut off and cannot be reached except by enlarging the window. A user should be able to move such a picture by dragging with the left button, with the wheel (Shift for sideways), and with Ctrl plus the arrow keys. It should stop at its own edges. A left double-click or Ctrl+Home should centre it again, and a new picture should start centred. A hand pointer should show when moving is possible. Pictures that fit must stay centred.

PictureRect computes the place of the picture from two sizes only: the left edge is (width() - Picture.width()) / 2, and the top edge follows the same rule. The comment in that function says what happens to a picture larger than the widget: the offsets become negative and the edges are cut. Nothing in this calculation can be influenced by the user, so the cut parts stay out of reach until the window is enlarged.

Take a box 600 pixels wide and a picture 1000 pixels wide. The present expression gives (600 - 1000) / 2 = -200, so columns 200 to 799 are on screen, while 200 columns on each side are lost. SetPicture allows extents of up to 16384 pixels, so a drawing can easily exceed any window, and then the centre is all that anyone sees.

Shrinking the picture to fit the box would be the obvious alternative. I decide against it because the box renders the drawing once, at its rounded extents size, and a scaled preview would blur thin lines and small text. It would also change PictureRect for every large picture, even when nobody has touched it. Moving the picture at its real size keeps the default view exactly as it is.

Scroll bars would be another way, for example by putting the box into a QScrollArea. That would take space from the area and change what PictureRect means, since it reports coordinates inside the visible box. An offset added to the centred place is a smaller idea, and it leaves the meaning of PictureRect intact.

The offset has to live somewhere that belongs to the box. TqdPaintBox has no member for it, and its declaration is used by other code, so I keep the offset as a dynamic property holding a QPoint. A box on which the property was never set returns an invalid QVariant, whose toPoint() is (0, 0). That is the centred case without any initialisation.

PictureStart does the arithmetic for one axis. If the extent is not larger than the area, it returns the centred start and ignores the offset, so pictures that fit cannot be moved. Otherwise it clamps the centred start plus the offset to the range from Area - Extent to 0. In the example the range is -400 to 0: an offset of 200 gives 0 and shows the left edge, an offset of 300 still gives 0, and an offset of -200 gives -400 and shows the right edge.

With an offset of 0 the result must equal the old one, odd differences included. For an extent of 1001 in an area of 600, integer division gives -401 / 2 = -200, which lies between -401 and 0, so the clamp leaves it alone. The same holds for any larger picture, because half of a negative number always lies between that number and 0. A null picture has extent 0 and takes the first branch.

Clamping inside PictureStart rather than only when the user moves the picture also settles resizing. If the example box grows to 900 with an offset of 200 stored, the centred start is -50 and the sum of 150 is clamped to 0, so no empty strip opens at the left. The stored offset is left alone on a resize, which means the earlier view comes back if the window shrinks again. Every movement starts from the rectangle that PictureRect reports, so an offset that is too large never causes dead travel.

For input I use an event filter object owned by the box, because the box does not override the mouse and wheel handlers. It remembers whether a drag is running and the last mouse position, and each step moves the picture by the difference from that position. Measuring from the point of the press instead would make the picture jump if a new one arrived, or the box changed size, in the middle of a drag. The price is that after pushing past an edge, reversing the mouse moves the picture at once, which seems acceptable.

The filter consumes the press, double-click and wheel events only when at least one side of the picture exceeds the box; otherwise it returns false and they go on to the widget as before. The wheel uses angleDelta divided by 2, so a common notch of 120 units moves the picture by 60 pixels. Many mice have only a vertical wheel, so Shift turns a purely vertical step into a horizontal one. A step that already has a horizontal part is left alone, because the platform may have done the swap itself.

Keyboard access should work whichever button has the focus. Plain arrow keys are unsuitable, because a focused QPushButton uses them to move the focus along the row. QShortcut objects on the form with Ctrl plus an arrow key avoid that conflict, and the paint box needs no focus policy, so the tab order stays as it is. The direction follows the view: Ctrl+Right shows what lies further right, which means that the picture itself moves left by 40 pixels.

SetPicture has to drop the old offset, because a position chosen for one drawing says nothing about the next. It does so after Copy and Picture have been replaced, so the pointer shape is decided from the new picture's size. Centring also calls update(), which takes over the repaint request that SetPicture makes today. If building the new picture throws, this point is not reached, and the old picture keeps its position as well as its pixels.

The pointer is the only visible hint that the picture can be moved. It is an open hand while the picture is cut, a closed hand during a drag, and the default otherwise. Whether the picture is cut changes with the picture and with the size of the box, so the pointer is refreshed in SetPicture and on each resize event. The filter lets the resize event through to the widget.

A test should first pin down that PictureRect is unchanged before any input, for a picture that fits and for one that does not. It should then drag a cut picture past each edge and check that the rectangle stops at 0 and at the box size minus the picture size. A double-click and a new SetPicture should both bring back the centred rectangle, and wheel and drag input on a picture that fits should change nothing. The existing tests of the window use the buttons and the save dialog, and neither path depends on the offset.

@@ -1,7 +1,9 @@
 /*
  * Qt demo window with a preview box above a row of buttons. Each picture button runs one of the
  * TSampleDrawings builders and, when it returns true, hands the resulting image to the paint box,
- * which renders it once into a QImage and paints it centred. Save opens a save dialog built from
+ * which renders it once into a QImage and paints it centred. A picture larger than the box can be
+ * moved by dragging it, with the wheel or with Ctrl and the arrow keys, and is centred again by a
+ * double-click or Ctrl+Home. Save opens a save dialog built from
  * SaveFilters; the position of the chosen filter in that list selects the exporter class at the
  * same position in ExporterClasses, which is created over the sample image and writes the file.
  * Every button handler runs through Guarded, so a thrown std::exception becomes an error box
@@ -10,9 +12,14 @@
 #include "MainForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -86,13 +93,147 @@
 
 // ---------------------------------------------------------------- TqdPaintBox
 
-TqdPaintBox::TqdPaintBox(QWidget* Parent) : QWidget(Parent) { setObjectName("qdPaintBox"); }
+namespace {
+
+// The dynamic property of the paint box that holds the distance of the picture from its centred
+// place, as a QPoint. A box without the property shows its picture centred.
+constexpr const char* sPictureOffset = "PictureOffset";
+// Pixels the picture moves for one press of Ctrl and an arrow key.
+constexpr int KeyStep = 40;
+// Wheel units per pixel: a notch of 120 units moves the picture by 60 pixels.
+constexpr int WheelUnitsPerPixel = 2;
+
+// The first coordinate of a picture of size Extent in an area of size Area, along one axis. A
+// picture that fits is centred whatever the offset; a larger one always covers the area.
+int PictureStart(int Area, int Extent, int Offset) {
+  const int Centred = (Area - Extent) / 2;
+  if (Extent <= Area) return Centred;
+  return std::clamp(Centred + Offset, Area - Extent, 0);
+}
+
+// The offset to store when a picture now drawn at Start moves by Delta, limited to what
+// PictureStart can show.
+int MovedOffset(int Area, int Extent, int Start, int Delta) {
+  const int Centred = (Area - Extent) / 2;
+  return PictureStart(Area, Extent, Start + Delta - Centred) - Centred;
+}
+
+bool PictureIsCut(const TqdPaintBox& Box) {
+  const QImage& Picture = Box.GetPicture();
+  return Picture.width() > Box.width() || Picture.height() > Box.height();
+}
+
+// A hand over a picture that can be moved, the default pointer otherwise.
+void ShowMoveCursor(TqdPaintBox& Box, bool Dragging) {
+  if (PictureIsCut(Box))
+    Box.setCursor(Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    Box.unsetCursor();
+}
+
+// Moves the picture from where it is drawn now, so an offset that a resize made too large costs
+// no dead travel.
+void MovePicture(TqdPaintBox& Box, const QPoint& Delta) {
+  if (!PictureIsCut(Box)) return;
+  const QRect Shown = Box.PictureRect();
+  const QPoint Offset(MovedOffset(Box.width(), Shown.width(), Shown.x(), Delta.x()),
+                      MovedOffset(Box.height(), Shown.height(), Shown.y(), Delta.y()));
+  Box.setProperty(sPictureOffset, Offset);
+  Box.update();
+}
+
+void CentrePicture(TqdPaintBox& Box) {
+  Box.setProperty(sPictureOffset, QPoint());
+  ShowMoveCursor(Box, false);
+  Box.update();
+}
+
+// The mouse and wheel input of a paint box, taken as its event filter. Events that move nothing
+// go on to the box.
+class TPictureMover : public QObject {
+public:
+  explicit TPictureMover(TqdPaintBox* Owner) : QObject(Owner), Box(Owner) { Owner->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(Event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(Event));
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(Event));
+      case QEvent::Resize:
+        // The new size decides whether the picture is cut.
+        ShowMoveCursor(*Box, Dragging);
+        return false;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  bool Press(const QMouseEvent& Event) {
+    if (Event.button() != Qt::LeftButton || !PictureIsCut(*Box)) return false;
+    Dragging = true;
+    LastPos = Event.position().toPoint();
+    ShowMoveCursor(*Box, Dragging);
+    return true;
+  }
+
+  // Each step counts from the last position, not from the press, so a new picture or size during
+  // the drag makes no jump.
+  bool Move(const QMouseEvent& Event) {
+    if (!Dragging) return false;
+    const QPoint Pos = Event.position().toPoint();
+    MovePicture(*Box, Pos - LastPos);
+    LastPos = Pos;
+    return true;
+  }
+
+  bool Release(const QMouseEvent& Event) {
+    if (!Dragging || Event.button() != Qt::LeftButton) return false;
+    Dragging = false;
+    ShowMoveCursor(*Box, Dragging);
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& Event) {
+    if (Event.button() != Qt::LeftButton || !PictureIsCut(*Box)) return false;
+    CentrePicture(*Box);
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent& Event) {
+    if (!PictureIsCut(*Box)) return false;
+    QPoint Step = Event.angleDelta() / WheelUnitsPerPixel;
+    // Shift turns a vertical wheel sideways, unless the platform has done so already.
+    if ((Event.modifiers() & Qt::ShiftModifier) && Step.x() == 0) Step = Step.transposed();
+    MovePicture(*Box, Step);
+    return true;
+  }
+
+  TqdPaintBox* Box;
+  bool Dragging = false;
+  QPoint LastPos;
+};
+
+}  // namespace
+
+TqdPaintBox::TqdPaintBox(QWidget* Parent) : QWidget(Parent) {
+  setObjectName("qdPaintBox");
+  new TPictureMover(this);  // owned by the box as its child
+}
 
 TqdPaintBox::~TqdPaintBox() = default;
 
 // The copy and picture are built in locals and moved in only at the end, so if Assign or Draw
 // throws, the box keeps its previous copy and picture. Extents are rounded and clamped to
-// 0..16384; a zero width or height leaves Picture null, and paintEvent then draws nothing.
+// 0..16384; a zero width or height leaves Picture null, and paintEvent then draws nothing. The new
+// picture starts centred, wherever the user had moved the previous one.
 void TqdPaintBox::SetPicture(const TqdCADImage& Image) {
   auto NewCopy = std::make_unique<TqdCADImage>();
   NewCopy->Assign(&Image);
@@ -112,13 +253,15 @@
   }
   Copy = std::move(NewCopy);
   Picture = std::move(NewPicture);
-  update();
+  CentrePicture(*this);
 }
 
 QRect TqdPaintBox::PictureRect() const {
-  // Centred with integer division; when the picture is larger than the widget, the offsets are
-  // negative and the edges are cut.
-  return QRect((width() - Picture.width()) / 2, (height() - Picture.height()) / 2, Picture.width(), Picture.height());
+  // Centred with integer division, then moved by the user's offset along each axis on which the
+  // picture is larger than the widget; there the start is negative or 0 and the edges are cut.
+  const QPoint Offset = property(sPictureOffset).toPoint();
+  return QRect(PictureStart(width(), Picture.width(), Offset.x()),
+               PictureStart(height(), Picture.height(), Offset.y()), Picture.width(), Picture.height());
 }
 
 void TqdPaintBox::paintEvent(QPaintEvent*) {
@@ -183,6 +326,25 @@
   Connect(MakeButton(Panel2, "btnCreateDXFDirectly", "Full picture", "Draw full picture", 402, 96),
           &TForm1::btnCreateDXFDirectlyClick);
   Connect(MakeButton(Panel2, "btSave", "Save", QString(), 528, 75), &TForm1::btSaveClick);
+
+  // Ctrl and an arrow key move the view over a cut picture, so the picture goes the other way.
+  // Shortcuts of the window work whichever button has the focus; the plain arrow keys stay with
+  // the buttons.
+  struct TArrow {
+    Qt::Key Key;
+    QPoint Delta;
+  };
+  const TArrow Arrows[] = {{Qt::Key_Left, QPoint(KeyStep, 0)},
+                           {Qt::Key_Right, QPoint(-KeyStep, 0)},
+                           {Qt::Key_Up, QPoint(0, KeyStep)},
+                           {Qt::Key_Down, QPoint(0, -KeyStep)}};
+  for (const TArrow& Arrow : Arrows) {
+    auto* Shortcut = new QShortcut(QKeySequence(Qt::CTRL | Arrow.Key), this);
+    QObject::connect(Shortcut, &QShortcut::activated, qdPaintBox,
+                     [this, Delta = Arrow.Delta] { MovePicture(*qdPaintBox, Delta); });
+  }
+  auto* Home = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+  QObject::connect(Home, &QShortcut::activated, qdPaintBox, [this] { CentrePicture(*qdPaintBox); });
 }
 
 TForm1::~TForm1() = default;
